The example prints a line for every position of the pen, once for each of the two ways of following it, so a drawn line vanishes in a stream of near-identical output. Please add a `--strokes` option, given before SOURCE, that prints one line per stroke instead, for each way: where the pen was pressed, where it was last pressed, and how many positions lie in between, both ends included. Hovering positions are not printed then, but still count in the closing totals. A stroke still being drawn when the video ends is reported too. The usage text should mention the option. Without it, the position lines and totals stay as they are.

Today both ways of following the pen do the same two things with a position: they count it and they print it. `cursor_new_position` increments `positions` in the `Cursor` and prints a line that starts with `navigation:`, and `see_event` increments the counter behind `events` and prints a line that starts with `event:`. Neither remembers anything about the previous position, so nothing in the output says where a stroke starts or ends except the word `pressed` changing to `hovering` somewhere in a long run of lines.

That is a real gap for an example about a pen. Most applications that follow a pen care about strokes, and a reader who wants to check that the tracker sees one has to search the output for the change by eye. The comment above `see_event` says that the event comes just before the buffer it is about, so the number of lines probably grows with the number of frames, and each position appears twice because there are two ways.

Take five positions: 0.200 0.300 hovering, then 0.210 0.310, 0.250 0.320 and 0.300 0.330 pressed, then 0.310 0.330 hovering. If both ways receive them, the present code prints ten lines. With `--strokes` I want two: `event:      0.210 0.310 to 0.300 0.330, 3 positions` and the same with `navigation:` in front. The totals at the end still say five for each way, because they count what was told and not what was printed.

The simplest filter would be to print only the positions where `pressed` changes. I prefer a line per stroke, because the first hovering position after a stroke is already somewhere else: in the example it is 0.310 0.330, while the stroke ended at 0.300 0.330. A filter on changes would print the wrong end point, and it would also drop the length of the stroke in positions.

The state for this is the same in both ways, so I put it in one small struct, `Trail`, with `trail_add` for a new position and `trail_end_stroke` for closing a stroke. The alternative is to write the stroke logic once in `cursor_new_position` and again in `see_event`, where the two copies could drift apart. Each way still needs its own `Trail`, since the point of the example is to compare what arrives by each route. Mixing both into one would count every position of a stroke twice.

The ordinary output has to stay identical. The two existing format strings pad differently: `navigation:` is eleven characters and one space, and `event:` is six characters and six spaces, so both put the x value in the same column. Printing the label with `%-12s` gives exactly those twelve characters in both cases, which lets one format string serve both ways without changing a character of the lines that appear without the option.

Inside a `Trail`, `stroke_positions` doubles as the flag for whether a stroke is being drawn. It is 0 while there is none. The first pressed position stores the starting point, each pressed position moves the end point and increments the counter, and a hovering position calls `trail_end_stroke`, which prints the line and sets the counter back to 0. Hovering again finds 0 and prints nothing. A stroke of a single pressed position comes out with equal start and end points and a count of 1, which is right for a tap.

A video can end while the pen is down, and then no hovering position arrives to close the stroke. So `main` closes both trails just before it prints the totals. Without the option the counter never leaves 0, so these two calls print nothing. At that place the tracker has already been told to let go of the navigation object, and the pipeline has probably stopped delivering events by then, so `main` does not compete with the video thread for the struct. An interrupt from the keyboard presumably ends the process before that place, so a stroke cut off that way would not be reported; the example would lose its totals in that case as well.

One limit concerns a pen that disappears. If the tracker sends nothing while it sees no pen, a pen that vanishes while pressed and reappears pressed would count as one stroke. Neither callback is told about such a gap, as the interface passes only `x`, `y` and `pressed`, so I keep to what the tracker says instead of guessing with timeouts. How the tracker behaves there still has to be checked.

The option is read after `gst_init`, which takes out the arguments meant for GStreamer and leaves the ones it does not know. A full option parser would be heavy for one flag, so I compare `argv[1]` with `--strokes` and then expect three arguments with it and two without. `follow_pen --strokes` with no source therefore prints the usage text and returns 1, where the present check on two arguments would pass `--strokes` to the pipeline parser as a source. The source is the last argument in both accepted forms.

`cursor_init` only has to set the label, because GObject hands it a zeroed instance. The local `Trail` in `main` gets its label from a designated initialiser, which zeroes the other members too. `main` sets the mode on both trails right after the cursor is created, before the object is handed to the tracker, so no position can arrive while one way is still in the other mode. The `guint` counter that `see_event` receives as its data becomes a `Trail`, under the same name, `events`.

A test of this should feed a known sequence of positions and pin down a few things: the output without the option is unchanged, the five positions above give one line per way with 3 positions, two strokes separated by a single hovering position give two lines, and a sequence that ends while pressed still gives its last stroke before the totals. It should also check that `--strokes` alone gives the usage text. The header comment needs the option as well, since it is where a reader of the example learns how to start it.

@@ -2,29 +2,68 @@
  * sees the events which noxpentracker sends down the pipeline, and by an object that implements
  * NoxNavigation.
  *
- * usage: follow_pen SOURCE
+ * usage: follow_pen [--strokes] SOURCE
  * SOURCE is the piece of a pipeline that ends in raw video, such as "v4l2src ! videoconvert" or
  * "filesrc location=pen.webm ! decodebin ! videoconvert". Ends with the video, or at Ctrl-C.
+ * Prints every position or, with --strokes, one line for each stroke: where the pen was pressed,
+ * where it was last pressed, and the number of positions from the one to the other.
  *
  * cc follow_pen.c $(pkg-config --cflags --libs gstreamer-1.0 noxnavigation) -o follow_pen
  */
 #include <gst/gst.h>
 #include <navigation/nox_navigation.h>
 
+/* What one of the two ways has told so far. With strokes_only, the positions of a stroke are
+ * gathered here and printed as one line when the pen is lifted. */
+typedef struct {
+  const gchar *way;
+  gboolean strokes_only;
+  guint positions;
+  guint stroke_positions; /* of the stroke that is being drawn, 0 while there is none */
+  gfloat from_x, from_y;
+  gfloat to_x, to_y;
+} Trail;
+
+/* Prints the stroke that is being drawn, if there is one. */
+static void trail_end_stroke(Trail *trail) {
+  if (trail->stroke_positions == 0) return;
+  g_print("%-12s%.3f %.3f to %.3f %.3f, %u positions\n", trail->way, trail->from_x, trail->from_y,
+          trail->to_x, trail->to_y, trail->stroke_positions);
+  trail->stroke_positions = 0;
+}
+
+static void trail_add(Trail *trail, gfloat x, gfloat y, gboolean pressed) {
+  trail->positions++;
+  if (!trail->strokes_only) {
+    g_print("%-12s%.3f %.3f %s\n", trail->way, x, y, pressed ? "pressed" : "hovering");
+    return;
+  }
+  if (!pressed) {
+    trail_end_stroke(trail);
+    return;
+  }
+  if (trail->stroke_positions == 0) {
+    trail->from_x = x;
+    trail->from_y = y;
+  }
+  trail->to_x = x;
+  trail->to_y = y;
+  trail->stroke_positions++;
+}
+
 /* An object that is told every position. It is called on the thread that carries the video: a real
  * application would hand over to its own thread here, for example with g_idle_add(). */
 
 struct _Cursor {
   GObject parent;
-  guint positions;
+  Trail trail;
 };
 
 #define CURSOR_TYPE (cursor_get_type())
 G_DECLARE_FINAL_TYPE(Cursor, cursor, EXAMPLE, CURSOR, GObject)
 
 static void cursor_new_position(NoxNavigation *self, gfloat x, gfloat y, gboolean pressed) {
-  EXAMPLE_CURSOR(self)->positions++;
-  g_print("navigation: %.3f %.3f %s\n", x, y, pressed ? "pressed" : "hovering");
+  trail_add(&EXAMPLE_CURSOR(self)->trail, x, y, pressed);
 }
 
 static void cursor_navigation_init(NoxNavigationInterface *iface) {
@@ -38,23 +77,21 @@
   (void)klass;
 }
 static void cursor_init(Cursor *self) {
-  self->positions = 0;
+  self->trail.way = "navigation:"; /* the rest starts as zero */
 }
 
 /* The events, in the pipeline: each comes just before the buffer that it is about. */
 static GstPadProbeReturn see_event(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   const GstStructure *structure = gst_event_get_structure(GST_PAD_PROBE_INFO_EVENT(info));
-  guint *events = data;
+  Trail *events = data;
   gfloat x, y;
   gboolean pressed;
   (void)pad;
   if (structure == NULL || !gst_structure_has_name(structure, "NoxTrackingData"))
     return GST_PAD_PROBE_OK;
   if (gst_structure_get(structure, "x", G_TYPE_FLOAT, &x, "y", G_TYPE_FLOAT, &y, "pressed",
-                        G_TYPE_BOOLEAN, &pressed, NULL)) {
-    (*events)++;
-    g_print("event:      %.3f %.3f %s\n", x, y, pressed ? "pressed" : "hovering");
-  }
+                        G_TYPE_BOOLEAN, &pressed, NULL))
+    trail_add(events, x, y, pressed);
   return GST_PAD_PROBE_OK;
 }
 
@@ -90,18 +127,21 @@
   GstElement *pipeline, *tracker;
   GstPad *pad;
   Cursor *cursor;
-  guint events = 0;
-  gboolean ended;
+  Trail events = {.way = "event:"};
+  gboolean strokes, ended;
 
   gst_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: follow_pen SOURCE\n");
+  strokes = argc > 1 && g_strcmp0(argv[1], "--strokes") == 0;
+  if (argc != (strokes ? 3 : 2)) {
+    g_printerr("usage: follow_pen [--strokes] SOURCE\n");
     return 1;
   }
-  pipeline = make_pipeline(argv[1]);
+  pipeline = make_pipeline(argv[argc - 1]);
   if (pipeline == NULL) return 1;
 
   cursor = g_object_new(CURSOR_TYPE, NULL);
+  cursor->trail.strokes_only = strokes;
+  events.strokes_only = strokes;
   tracker = gst_bin_get_by_name(GST_BIN(pipeline), "tracker");
   g_object_set(tracker, "navigation-object", cursor, NULL);
   pad = gst_element_get_static_pad(tracker, "src");
@@ -110,7 +150,10 @@
 
   /* The tracker would keep its reference beyond its own end. */
   g_object_set(tracker, "navigation-object", NULL, NULL);
-  g_print("%u events, %u positions told\n", events, cursor->positions);
+  /* The video can end while the pen is still pressed. */
+  trail_end_stroke(&events);
+  trail_end_stroke(&cursor->trail);
+  g_print("%u events, %u positions told\n", events.positions, cursor->trail.positions);
   gst_object_unref(pad);
   gst_object_unref(tracker);
   gst_object_unref(pipeline);
